The settings file tests check only part of what a read returns. They compare the status and the bytes, but not `ok()` or the system's reason, and the second test never asks whether a refusal has a description. A file without read permission, the default limit, a very long sparse file, and links to a folder or to nothing are untried as well. Please have the tests check the full result of their reads and cover these situations, since callers depend on them when a settings path leads somewhere unexpected. Existing checks must stay as strict as they are.

Both tests end in a loop that calls `readSettingsFile` and compares `read.status` and `read.bytes` with a table row. The first loop also checks that `describeSettingsRead` is empty exactly when the status is `Read`, while the second loop has no such check. Neither loop looks at `read.ok()` or `read.error`. Yet `SettingsFileRead` makes a promise about each: `ok()` is true for `Read`, and `error` carries the system's reason for `Unreadable` and is empty otherwise.

That gap lets wrong results through. Suppose reading the FIFO returned `NotAFile` with no bytes but left some text in `error`. The first loop compares the status, the bytes and the description, all of which are as expected, so the test passes. A check that `error` is empty unless the status is `Unreadable` makes the same result fail.

I could add the missing comparisons to both loops, but then two copies of one rule would have to be kept in step, and the second loop already lacks a check that the first one has. A single helper, `expectRead`, is better. It takes the path, the limit, the expected status and the expected bytes, performs the read and checks all five properties. The tables keep their present shape, because what `ok()`, `error` and the description should be follows from the expected status. A failure inside a helper points at the helper's line, so each message has to carry the path and the limit to identify the row.

The first table lacks some kinds of path that are cheap to build. A link to a folder should be `NotAFile`, just as the link to the FIFO is, and a link whose target does not exist should be `Missing`, because a link is followed to what it names. The long file deserves a carefully chosen length. I make it 2^32 + 10 bytes, which is 4294967306, and read it with a limit of 10. A reader that kept only 32 bits of the length would see 10, find that it fits and report `Read`, whereas the right answer is `TooLarge` with no bytes. `resize_file` normally leaves such a file sparse, so it should take almost no space on the usual POSIX file systems. I keep it in the part that is not built on Windows, where the file might really be allocated.

`Unreadable` needs a test of its own, because whether it can be provoked depends on who runs the tests. Removing all permission bits with `chmod` does not stop root from reading the file. Comparing the user id with zero would cover root but miss a process that merely has the privilege to bypass file modes. Asking `access` whether the file can be read answers the actual question, so the test skips when it can. Otherwise it expects `Unreadable`, no bytes, a reason and a description. I do not compare the wording of the reason, since that belongs to the system and may depend on the locale.

The default limit also needs a separate test, because both loops pass a limit explicitly. Callers that omit the argument get `kLargestSettingsFile`, which is 1048576 bytes. A file of exactly that length must be read whole, and one more byte must turn the result into `TooLarge` with empty bytes. The description should then contain 1048576, because `describeSettingsRead` has the same default. I look for the number alone and leave the rest of the sentence free to change.

The contents of that file can do useful work too. If I fill it with the low byte of each index, it contains every byte value, including NUL at index 0 and the value 26 at index 26. A reader that treated the contents as a C string would return nothing, and one that opened the file in text mode on Windows would probably stop at the 26. This test therefore belongs outside the POSIX-only block. I compare the strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write megabytes of output on a failure.

A few small things follow from this. `access` is declared in `unistd.h`, so I include that header beside `sys/stat.h` instead of relying on the scratch folder header to bring it in. The comment on the `#ifndef _WIN32` line speaks only of FIFOs and links, so it has to mention sparse files and permissions as well. Inside `lanshan`, the name `testing` refers to the project's own namespace, so the new tests use `testing::ScratchFolder` as the present ones do and otherwise rely on the GoogleTest macros.

The new expectations come from the documented contract of `SettingsFileRead` and its two functions, so I expect the program to meet them as it stands. The one I would look at first if something failed is the empty `error` for `Missing` and `NotAFile`, because the present loops never examine that field. The existing comparisons of status, bytes and description all survive inside the helper, and the second table gains the description check as well.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -19,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32  // FIFOs and links
+// One read, every field of it: the bytes are the whole file or nothing,
+// Unreadable alone gives the system's reason, and every refusal has a
+// description.
+void expectRead(const fs::path& file, std::size_t largest, SettingsFileStatus status, const std::string& bytes) {
+  const SettingsFileRead read = readSettingsFile(file, largest);
+  const bool whole = status == SettingsFileStatus::Read;
+  EXPECT_EQ(read.status, status) << file << " " << largest;
+  EXPECT_EQ(read.bytes, bytes) << file << " " << largest;
+  EXPECT_EQ(read.ok(), whole) << file << " " << largest;
+  EXPECT_EQ(read.error.empty(), status != SettingsFileStatus::Unreadable) << file << " " << largest;
+  EXPECT_EQ(describeSettingsRead(read, largest).empty(), whole) << file << " " << largest;
+}
+
+#ifndef _WIN32  // FIFOs, links, sparse files and permissions
 TEST(SettingsFile, RegularFilesUpToTheBoundAndNothingElse) {
   testing::ScratchFolder folder("settings-file");
   std::ofstream(folder / "ten", std::ios::binary) << "0123456789";
@@ -28,6 +42,11 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink(folder / "ten", folder / "link-to-ten");
   fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
+  fs::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+  fs::create_symlink(folder / "gone", folder / "link-to-nothing");
+  // Sparse, and 10 bytes long to a reader that keeps 32 bits of the length.
+  std::ofstream(folder / "huge", std::ios::binary);
+  fs::resize_file(folder / "huge", (1ull << 32) + 10);
   struct Case {
     const char* name;
     std::size_t largest;
@@ -44,13 +63,22 @@
       {"folder", 10, SettingsFileStatus::NotAFile, ""},
       {"fifo", 10, SettingsFileStatus::NotAFile, ""},
       {"link-to-fifo", 10, SettingsFileStatus::NotAFile, ""},
+      {"link-to-folder", 10, SettingsFileStatus::NotAFile, ""},
+      {"link-to-nothing", 10, SettingsFileStatus::Missing, ""},
+      {"huge", 10, SettingsFileStatus::TooLarge, ""},
   };
   for (const Case& c : cases) {
-    const SettingsFileRead read = readSettingsFile(folder / c.name, c.largest);
-    EXPECT_EQ(read.status, c.status) << c.name << " " << c.largest;
-    EXPECT_EQ(read.bytes, c.bytes) << c.name << " " << c.largest;
-    EXPECT_EQ(describeSettingsRead(read, c.largest).empty(), c.status == SettingsFileStatus::Read) << c.name;
+    expectRead(folder / c.name, c.largest, c.status, c.bytes);
   }
+}
+
+TEST(SettingsFile, WithoutPermissionTheSystemsReasonIsGiven) {
+  testing::ScratchFolder folder("settings-file-permission");
+  const fs::path file = folder / "closed";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  expectRead(file, 10, SettingsFileStatus::Unreadable, "");
 }
 #endif  // !_WIN32
 
@@ -77,10 +105,27 @@
       {wide / "below", SettingsFileStatus::Missing, ""},
   };
   for (const Case& c : cases) {
-    const SettingsFileRead read = readSettingsFile(c.file, 100);
-    EXPECT_EQ(read.status, c.status) << c.file;
-    EXPECT_EQ(read.bytes, c.bytes) << c.file;
+    expectRead(c.file, 100, c.status, c.bytes);
   }
+}
+
+// A caller that names no bound gets kLargestSettingsFile, to the byte. The
+// file holds every byte value, so nothing in it may end or alter the read.
+TEST(SettingsFile, TheDefaultBoundHoldsForAnyBytes) {
+  testing::ScratchFolder folder("settings-file-bound");
+  const fs::path file = folder / "largest";
+  std::string whole(kLargestSettingsFile, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i & 0xff);
+  std::ofstream(file, std::ios::binary) << whole;
+  const SettingsFileRead full = readSettingsFile(file);
+  EXPECT_EQ(full.status, SettingsFileStatus::Read);
+  EXPECT_TRUE(full.bytes == whole) << full.bytes.size();  // too long to print
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+  const SettingsFileRead over = readSettingsFile(file);
+  EXPECT_EQ(over.status, SettingsFileStatus::TooLarge);
+  EXPECT_TRUE(over.bytes.empty()) << over.bytes.size();
+  EXPECT_NE(describeSettingsRead(over).find(std::to_string(kLargestSettingsFile)), std::string::npos);
 }
 
 }  // namespace
